The pack list can end up showing results from more than one search. If a running job cannot be aborted when a new search replaces it, its late result is taken as the answer and the new search never starts. Later pages follow filter choices made after the search began, and a project-id term searched as text can turn into a lookup on a later page. A refresh during a restarted search leaves the list empty. The list should always hold the results of one search, with the filter as it was when that search was requested, and every refresh should lead to results or a reported failure.

The model keeps one job in m_runningJob. When refresh finds that job running, it sets m_pagingState to RestartRequested, calls abort() and returns. The new search then depends on how the old job ends, and today only searchRequestFailed among the handlers looks at RestartRequested. That is enough when the abort succeeds, because the abort callback reports through that handler.

Nothing guarantees that the abort succeeds, though. Task::abort() returns a bool and Task has a canAbort() query, so a refusal is part of its contract, and refresh ignores the return value. A job that refuses runs to its end and may well succeed. It then calls searchRequestFinished or searchRequestForOneSucceeded, and neither checks whether the search it answers is still wanted.

Take a list that holds 25 packs for "alpha" while the second page of "alpha" is loading. The user types "beta", refresh sets RestartRequested, and the job refuses the abort and delivers 25 more packs. Under the present lines, searchRequestFinished releases the job and goes straight to the page-size test, so the packs of "alpha" count as a page of "beta". No search for "beta" starts, and a later fetchMore probably asks for "beta" at an offset that the pages of "alpha" have moved.

With the change, the same call finds RestartRequested with m_restarted false. It drops the 25 packs and calls restartFromFirstPage, which clears the old rows and starts "beta". The lookup handler gets the same test, placed before its null check, because a replaced lookup that comes back without a pack must still lead to the new search.

The test cannot be on RestartRequested alone. restartFromFirstPage does not reset the state, so it is still RestartRequested while the restarted search runs, and a plain comparison would discard that search's own first page and start over again and again. The pair that searchRequestFailed already uses, RestartRequested and not m_restarted, tells the two situations apart. I put that pair into a small file-local function, restartIsDue, so that the three handlers and the lookup's failure callback all ask the same question.

An alternative is to set the state back to Idle as soon as the restarted search begins. That would make RestartRequested unambiguous, but pagingState() is public and would then report a different value during a restarted search. Keeping the state as it is and reading m_restarted beside it avoids that. Another alternative is to give up the refusing job and start the new one at once, but the class promises at most one search or lookup at a time, so waiting for the old job is right.

For the pair to be reliable, m_restarted has to be true before the restarted job can report anything, since a job may finish inside its own start. Today searchRequestFailed sets it just before the restart. With three handlers that can restart, I move the assignment to the first line of restartFromFirstPage, so no caller can forget it. A failure of the restarted search then still falls through to Finished, which keeps a dead network from looping.

The reset of m_restarted is in the wrong place too. Only searchWithTerm clears it, yet refresh is public and can be called on its own. Suppose a restarted search is running, so m_restarted is true, and refresh is called. It aborts the job, searchRequestFailed sees RestartRequested but also m_restarted, and the state becomes Finished. The restart had already cleared the rows, so the list stays empty and no job runs.

Clearing m_restarted at the top of refresh gives every requested search its own restart. searchWithTerm always ends in refresh once it is past its early returns, so its own reset becomes redundant and goes. This also helps a refresh that comes after an earlier restart and whose lookup gets a 404: today the used-up restart stops the fallback to a text search, and afterwards the fallback works. There is still no loop, because each call to refresh allows one restart, and a 404 sets m_searchAsText, which rules out another lookup.

The 404 branch of the lookup's failure callback has a related problem. If the lookup was replaced and its 404 still arrives, the callback sets m_searchAsText, although that answer concerns the replaced request. A later refresh of the new term would then skip its lookup. With restartIsDue in the condition, a late 404 leaves the flag alone, and searchRequestFailed still starts the waiting search, because the state is already RestartRequested.

The choice between lookup and text search also mixes results. A restarted search goes out as text even if its term could be an id. Say "#5" is such a term, and it is typed while another search runs. The first text page brings 25 packs and the state becomes MoreAvailable. On the next fetchMore, neither RestartRequested nor m_searchAsText holds, so the present expression calls lookupIdOf("#5") and the second page becomes a lookup of one project. With m_pageOffset at 25, the new condition m_pageOffset > 0 keeps that page a text page. fetchMore refuses to run with an offset of 0, so this covers further pages. I leave the restart itself as a text search, as it is now, since changing that is a separate decision.

The last source of mixed pages is the filter. ModFilterWidget::getFilter always returns the same shared record, and the panel keeps writing to it. searchWithTerm stores that pointer, so a page fetched after a box is ticked, but before the next search starts, is probably asked for with the new choice while the rows above it used the old one. Copying the record in searchWithTerm fixes the filter for the whole search. A null filter stays null. The visible consequence is that refresh also repeats the search with the copied filter, which fits its meaning of the current search again; new choices arrive through searchWithTerm, as the page already passes them.

The copy costs a few short lists per search, which is negligible next to a network request. I also considered comparing the live record with the stored one on each fetchMore, but that would only detect the mismatch and still leave open what to do about it. The header comment of the file needs an update, because it says that only a failure leads to a new start.

Tests should use a fake job that ignores abort(). One case lets it succeed after a second searchWithTerm and checks that only the second term's rows appear; the same case with a lookup should behave alike, including one that returns a null pack. Another calls refresh during a restarted search and expects a new job. Further cases fetch a second page of a restarted "#5" search and check that it is a text request, and change the filter record between two pages and check that both requests carry the same loaders. The existing rule that a second failure ends in Finished deserves a check as well, since the assignment it relies on moves.

@@ -2,9 +2,13 @@
  * Feeds a pack list view with a platform's search results, page by page. searchWithTerm and
  * refresh lead to performPaginatedSearch, which starts a lookup of one project or a text search;
  * the job's callbacks come back into the searchRequest handlers, which release the job, move
- * m_pagingState and add rows. That state decides whether the view may ask for more and whether a
- * failure leads to a new start. The handlers must release m_runningJob first, since
- * performPaginatedSearch does nothing while that job runs.
+ * m_pagingState and add rows. That state decides whether the view may ask for more. Together with
+ * m_restarted it also decides whether the end of a job, good or bad, leads to a new start instead.
+ * The handlers must release m_runningJob first, since performPaginatedSearch does nothing while
+ * that job runs.
+ *
+ * The rows always answer one search: its pages share the term, the sorting and a copy of the
+ * filter, and a result that arrives after its search was replaced is dropped.
  */
 #include "PlatformPackListModel.h"
 
@@ -31,6 +35,14 @@
     if (!a || !b)
         return !a && !b;
     return a->index == b->index && a->name == b->name;
+}
+
+// Whether a new start waits for the job that is just ending. RestartRequested alone does not tell,
+// because the state stays the same while the restarted search runs; m_restarted is true by then.
+// So a job that ends while this holds answers a search that is no longer wanted.
+bool restartIsDue(PlatformPackListModel::PagingState state, bool restarted)
+{
+    return state == PlatformPackListModel::RestartRequested && !restarted;
 }
 
 }  // namespace
@@ -150,19 +162,25 @@
         return;
     m_activeTerm = term;
     m_activeSort = sorting;
-    m_activeFilter = std::move(filter);
-    // A new search gets its own restart and its own try at a lookup. Both are reset before
-    // refresh, which can reach the code that reads them.
-    m_restarted = false;
+    // The filter panel hands out the same record every time and goes on changing it. The copy keeps
+    // the later pages, and a refresh, with the filter that this search was requested with.
+    m_activeFilter = filter ? std::make_shared<ModFilterWidget::Filter>(*filter) : nullptr;
+    // A new search gets its own try at a lookup. Reset before refresh, which can reach the code
+    // that reads it.
     m_searchAsText = false;
     refresh();
 }
 
 void PlatformPackListModel::refresh()
 {
+    // Each refresh gets its own restart, even one that comes while a restarted search runs. Reset
+    // before the abort, whose report reads it.
+    m_restarted = false;
     if (m_runningJob && m_runningJob->isRunning()) {
         // Set before the abort, because the abort's report ends in searchRequestFailed, which
-        // starts anew only when it finds RestartRequested. The old rows stay until then.
+        // starts anew only when it finds RestartRequested. A job that refuses the abort runs to
+        // its end, and the handler it ends in then drops the result and starts anew in the same
+        // way. The old rows stay until then.
         m_pagingState = RestartRequested;
         m_runningJob->abort();
         return;
@@ -203,7 +221,11 @@
             self->searchRequestFailed(QStringLiteral("Aborted"), 0);
     };
 
-    const QString lookupId = m_pagingState == RestartRequested || m_searchAsText ? QString() : lookupIdOf(m_activeTerm);
+    // A restarted search is a text search whatever its term. Its state changes with the first page,
+    // so the offset has to keep the further pages text pages: only a full text page moves it, and
+    // a lookup has no second page.
+    const bool textSearch = m_pageOffset > 0 || m_pagingState == RestartRequested || m_searchAsText;
+    const QString lookupId = textSearch ? QString() : lookupIdOf(m_activeTerm);
     if (!lookupId.isEmpty()) {
         auto pack = std::make_shared<ModPlatform::IndexedPack>();
         setLookupId(*pack, lookupId);
@@ -217,7 +239,9 @@
                 return;
             // Both are set before the failure is reported: RestartRequested makes
             // searchRequestFailed start over, and m_searchAsText makes that start a text search.
-            if (status == 404) {
+            // When refresh has replaced this lookup, its 404 says nothing about the search that
+            // waits, which searchRequestFailed starts anyway.
+            if (status == 404 && !restartIsDue(self->m_pagingState, self->m_restarted)) {
                 self->m_pagingState = RestartRequested;
                 self->m_searchAsText = true;
             }
@@ -256,6 +280,13 @@
 void PlatformPackListModel::searchRequestFinished(const QList<ModPlatform::IndexedPack::Ptr> &packs)
 {
     m_runningJob.reset();
+    // The job refused the abort that refresh asked for, so these packs answer the replaced search.
+    // As a page of the new one they would mix two results and move its offset, and the new search
+    // would never start.
+    if (restartIsDue(m_pagingState, m_restarted)) {
+        restartFromFirstPage();
+        return;
+    }
     // Fewer than 25 packs mean the last page: 25 packs and then 10 end in Finished with 35 rows.
     // When the total is a multiple of 25, one further request brings an empty list and ends the
     // paging.
@@ -281,6 +312,12 @@
 void PlatformPackListModel::searchRequestForOneSucceeded(const ModPlatform::IndexedPack::Ptr &pack)
 {
     m_runningJob.reset();
+    // A replaced lookup is dropped like a replaced page. Tested before the pack, since the new
+    // search has to start even when the old lookup brought none.
+    if (restartIsDue(m_pagingState, m_restarted)) {
+        restartFromFirstPage();
+        return;
+    }
     if (!pack)
         return;
     const int row = int(m_packs.size());
@@ -295,18 +332,20 @@
     // The job that reports here may be one that was aborted for a new search: it is done.
     m_runningJob.reset();
     reportFailure(status);
-    if (m_pagingState == RestartRequested && !m_restarted) {
-        // Set before the restart, whose job may fail before the call returns; that second failure
-        // then falls through to Finished.
-        m_restarted = true;
+    if (restartIsDue(m_pagingState, m_restarted)) {
         restartFromFirstPage();
         return;
     }
     m_pagingState = Finished;
 }
 
+// Called by the handlers once they have released the old job. Leaves m_pagingState at
+// RestartRequested, which makes the new start a text search.
 void PlatformPackListModel::restartFromFirstPage()
 {
+    // Set first, as the new job may end before this call returns: its failure then falls through
+    // to Finished, and its packs are kept instead of dropped.
+    m_restarted = true;
     beginResetModel();
     m_packs.clear();
     endResetModel();
